The validation table for `vop_memory` claims to catch checks out of order, but several of its guarantees go untested. The row where halves overlap samples stretches halves far beyond the samples buffer, so its status 3 can come from a different pair of spans. Four of the six span pairs have no overlap row. A negative length is tried for points only, and a null pointer with a nonzero length for no buffer. No row sets a bad argument against an overlap. Please make each overlap row prove the pair it names, and cover these cases.

The table in `ValidationOrderAndNothingWrittenOnFailure` spoils one valid `MemoryCall` per row and compares the status. When the expected status is not 0, `run_table` also asks `nothing_written()` whether the fixture's four buffers are unchanged. That works only if a row can fail for the reason its name gives. The row "halves overlap samples" does not meet that condition, and this is the defect I want to fix first.

That row sets `c.hv` to the last byte of samples and leaves `hv_len` at its full value. Samples is 5 records of 29 bytes, so 145 bytes, and halves is 35 records, so 1015 bytes. The halves span therefore begins at offset 144 of samples and ends at offset 1159. `Guarded` puts 64 guard bytes behind the data, so the samples allocation ends at offset 209, and the remaining 950 bytes of the span cover whatever the allocator placed next. That may well be the state or the points buffer of the same fixture.

If it is, the call returns 3 because halves meets state or points, and the row passes even when the halves and samples pair is never compared. If it is not, and that comparison is missing, the call goes on to write outside every guarded buffer, where `nothing_written()` cannot see it. The row's verdict on a faulty build thus depends on heap layout.

The remedy is to keep both spans of an overlap row inside one buffer and its guards. For this row I keep the one shared byte, which is the sharpest case, and reduce `hv_len` to 29. The span then runs from offset 144 to offset 173, well inside the guard. A correct `vop_memory` still returns 3. A version without that comparison now returns 2, because 29 bytes are fewer than the 1015 that halves needs, so the row fails cleanly and nothing is written. I also want the same pair at full lengths, which works the other way round: 145 bytes of samples fit easily inside halves.

Looking at the pairs as a whole, points, samples, halves and state make six, and the table names only state with points and halves with samples. The header promises status 3 for any two of them, so I cover the other four as well. State is 64 bytes and the guard is also 64, which means state can hang over an edge by 63 bytes and still stay in the allocation. That gives exact one-byte overlaps at both ends: state starting on the last byte of points or halves, and state ending on the first byte of samples. An off-by-one in the comparison shows up there, whereas a span placed in the middle of a buffer would hide it.

The span checks have a similar gap. Today a negative length is tried for points only, and an end at 2^64 for halves and, in its own row, for state. A forgotten check on one of the other buffers passes unnoticed. I repeat the negative length for samples and halves, and the end at 2^64 for points and samples. I also give each of the three buffers a null pointer while its length stays nonzero, since the header allows null only with length 0. All of these expect 1.

The comment above the test says it catches a check out of order. For status 1 before 2 that holds, because the N 16777217 row is also far too large for its buffers. For overlaps it does not hold, since neither overlap row carries a second fault. The header fixes the order as 1, then 3, then 2, so I want rows with two faults at once on both sides of status 3.

One example is samples moved inside points with its length reduced to 144. The documented order gives 3, while an implementation that measured lengths before comparing spans would give 2. Another is axis 3 together with state inside points, which must give 1 and would give 3 if overlaps were tested first. I pair a negative halves length with an overlap too, because argument limits and span checks are probably separate steps in the implementation and either could slip behind the overlap test.

I considered enlarging the guards so that the original full-length span would fit. `Guarded` is shared by the split tests, though, and a larger guard would still not reveal which pair produced the 3 unless every row were reviewed anyway. Choosing the positions carefully inside this table is simpler, and it keeps the helper as it is.

Every new expectation follows from the documented checks, so a conforming library passes. The existing rows keep their statuses, and the reworked one keeps its name and its expected 3. The fixture comment should say that the guards also take spans hanging over an edge, because the one-byte rows rely on that size. The test's own comment should mention uncovered spans and pairs, so that its claim matches what the table does.

@@ -13,7 +13,8 @@
 // A vop_memory call over guarded buffers: 40 points, 5 samples.
 struct MemoryCall {
   // The sizes are exact, with 35 = 40 - 5 records in halves, so taking one byte off a length is
-  // enough to make it too small.
+  // enough to make it too small. The 64 guard bytes on each side also take the part of a span that
+  // an overlap row lets hang over the edge of another buffer.
   Guarded points{40 * kRec}, samples{5 * kRec}, halves{35 * kRec}, state{64};
   const uint8_t* pts = points.data();
   int32_t pts_len = points.len();
@@ -39,7 +40,8 @@
 
 }  // namespace
 
-// Catches a check out of order, a missing limit, or a failed call that writes.
+// Catches a check out of order, a missing limit, a span or a pair of spans
+// left out of the checks, or a failed call that writes.
 TEST(SplitMemory, ValidationOrderAndNothingWrittenOnFailure) {
   run_table<MemoryCall>(
       {
@@ -57,10 +59,33 @@
           {"S above N", 1, [](MemoryCall& c) { c.n = 4; }},
           {"axis 3", 1, [](MemoryCall& c) { c.axis = 3; }},
           {"points length negative", 1, [](MemoryCall& c) { c.pts_len = -1; }},
+          {"samples length negative", 1, [](MemoryCall& c) { c.smp_len = -1; }},
+          {"halves length negative", 1, [](MemoryCall& c) { c.hv_len = -1; }},
+          // Null is legal only with length 0, and these three keep their full lengths.
+          {"points null with bytes", 1, [](MemoryCall& c) { c.pts = nullptr; }},
+          {"samples null with bytes", 1, [](MemoryCall& c) { c.smp = nullptr; }},
+          {"halves null with bytes", 1, [](MemoryCall& c) { c.hv = nullptr; }},
+          {"points end at 2^64", 1, [](MemoryCall& c) { c.pts = fake(kTop - c.pts_len + 1); }},
+          {"samples end at 2^64", 1, [](MemoryCall& c) { c.smp = fake(kTop - c.smp_len + 1); }},
           {"halves end at 2^64", 1, [](MemoryCall& c) { c.hv = fake(kTop - c.hv_len + 1); }},
           {"state at 2^64-64", 1, [](MemoryCall& c) { c.st = fake(kTop - 63); }},
+          // Both spans of an overlap row stay within one buffer and its guards. No third span can
+          // then be hit by chance, so the 3 comes from the pair that the row names.
           {"state inside points", 3, [](MemoryCall& c) { c.st = const_cast<uint8_t*>(c.pts) + 29; }},
-          {"halves overlap samples", 3, [](MemoryCall& c) { c.hv = c.smp + c.smp_len - 1; }},
+          {"state starts on the last byte of points", 3,
+           [](MemoryCall& c) { c.st = c.points.data() + c.pts_len - 1; }},
+          {"samples inside points", 3, [](MemoryCall& c) { c.smp = c.points.data() + 29; }},
+          {"halves inside points", 3, [](MemoryCall& c) { c.hv = c.points.data() + 29; }},
+          {"samples inside halves", 3, [](MemoryCall& c) { c.smp = c.hv + 29; }},
+          {"halves overlap samples", 3,
+           [](MemoryCall& c) {
+             c.hv = c.smp + c.smp_len - 1;
+             // At full length halves would run far past the guard of samples. One record is too
+             // small, so a missed overlap shows as 2.
+             c.hv_len = 29;
+           }},
+          {"state ends on the first byte of samples", 3, [](MemoryCall& c) { c.st = c.smp - 63; }},
+          {"state starts on the last byte of halves", 3, [](MemoryCall& c) { c.st = c.hv + c.hv_len - 1; }},
           {"state at 2^64-65 accepted, halves touching it, then too small", 2,
            [](MemoryCall& c) {
              c.st = fake(kTop - 64);
@@ -73,6 +98,27 @@
           {"points one byte short", 2, [](MemoryCall& c) { c.pts_len -= 1; }},
           {"samples one byte short", 2, [](MemoryCall& c) { c.smp_len -= 1; }},
           {"halves one byte short", 2, [](MemoryCall& c) { c.hv_len -= 1; }},
+          // Two faults at once: 1 is reported before 3, and 3 before 2.
+          {"axis 3 and state inside points", 1,
+           [](MemoryCall& c) {
+             c.axis = 3;
+             c.st = c.points.data() + 29;
+           }},
+          {"halves length negative and samples inside points", 1,
+           [](MemoryCall& c) {
+             c.hv_len = -1;
+             c.smp = c.points.data() + 29;
+           }},
+          {"samples inside points and one byte short", 3,
+           [](MemoryCall& c) {
+             c.smp = c.points.data() + 29;
+             c.smp_len -= 1;
+           }},
+          {"state inside halves and points one byte short", 3,
+           [](MemoryCall& c) {
+             c.st = c.hv + 29;
+             c.pts_len -= 1;
+           }},
       },
       &MemoryCall::run);
 }
